Checking the environment takes longer than it has to, mostly because of Homebrew. The installed and trusted tap lists are loaded one after the other. The two tap repairs load both lists and then start a check that loads them again. A check that a newer one has overtaken still carries on with its remaining tests, although its result is thrown away. Make the check and the tap repairs do less redundant work and less waiting. The published warnings and their order must stay the same. An overtaken check may return earlier and log less.

The expensive part of `checkEnvironment()` is what it waits for. It awaits `reloadEnvPath()`, then `loadInstalledTaps()`, then `loadTrustedTaps()`, and only after that does `evaluate()` begin. The two tap loads each start Homebrew, which is slow to start, and the second does not begin until the first has ended. The check runs at launch, from the doctor window and after repairs, so this delay recurs.

The two loads do not need that order. `loadInstalledTaps()` replaces the installed list and `loadTrustedTaps()` replaces the trusted list, and each list has its own lock in `BrewDiagnostics`. Overlapping checks can already interleave these loads today, so running them side by side is not a new situation for that class. A QCoro task starts as soon as it is called, so it is enough to create both tasks first and await them afterwards. If each load took two seconds, the present lines would wait four seconds and the new ones about two.

I keep `reloadEnvPath()` in front of the tap loads instead of overlapping all three. Shell lines probably run with an environment derived from the cached PATH, and a Homebrew run that starts while that value is being replaced could see the old one. Overlapping only the two listings brings most of the gain without raising that question.

The overlap goes into a small coroutine in the anonymous namespace, `loadTapLists()`, because `fixUntrustedTaps()` begins with the same pair of loads and benefits equally. It takes a plain pointer and uses it only before its first suspension, to start the two loads. It awaits both tasks, so whoever awaits it finds both lists complete, as after the two separate awaits. If the first load threw, the second would run on without an owner. That is harmless, because it only fills its own list.

The repairs contain plain duplication. `fixMissingTaps()` loads both lists after its `brew tap` lines and then awaits `checkEnvironment()`, which loads both again before any check reads them. Nothing between the two rounds uses the first result. With one missing tap, the present code therefore runs four list loads after the tap command, and the new code runs two. `fixUntrustedTaps()` has the same tail after `trustTap()`, plus a pair at its start, so it goes from six loads to four.

The loads at the start of `fixUntrustedTaps()` have to stay. They make the trust decision rest on the taps as they are now and not on what the last check saw, and `untrustedRequiredTaps()` is asked directly afterwards. Dropping them would save more time but would change which taps get trusted when something has changed in the meantime. Only the trailing pair is redundant.

The third source of waste is the overtaken check. `evaluate()` compares `generation` with `m_generation` only after the loop. Suppose run 2 is suspended in its first evaluation when run 3 starts, so `m_generation` becomes 3. With the present lines, run 2 still awaits every later evaluation, including any that start processes, and then drops the list. With the test at the head of the loop, run 2 finishes the evaluation it is in, sees 2 against 3 and returns. The test after the loop remains necessary, because a newer run can also start during the last evaluation.

The same comparison pays off one step earlier. If a run is overtaken while PATH is being read, its tap loads are useless to it, since the newer run loads both lists itself, and later. I therefore load the lists only when the run is still the newest. The mode that publishes everything is unaffected: it publishes `m_evaluations` whichever run gets there, and that list does not depend on the taps. I leave the menu step after `evaluate()` alone, so an overtaken run still reaches it, only sooner. Skipping it could lose a rebuild if the newer run ended before start-up had finished.

For a run that nobody overtakes, the evaluations, their order and the published list are the same as before. An overtaken run no longer logs hits or failures for evaluations it does not start. That is acceptable, because the newer run evaluates the same list and logs its own findings. The comment at the top of the file says that the counter discards results, so it should now also say that it stops the older check.

Tests should use a shell double that records its lines and can hold one of them back. After a repair of a missing tap, each list should be loaded once behind the tap command, and the warning should be gone. With `brew tap` held back, the trusted load should already have started. With an older check held in an evaluation while a newer one completes, releasing the older one should start no further evaluation and leave the newer warnings in place.

@@ -3,8 +3,8 @@
  * a repair. makeEvaluations() builds the list in the constructor; checkEnvironment() refreshes the
  * PATH and tap data the checks read, runs them in turn and hands the hits to publish(). runFix()
  * finds a warning by id and lets one repair run at a time, and a repair that runs to its end
- * checks the environment again. Coroutines suspend between steps, so a generation counter discards
- * the results of a check that a newer one has overtaken.
+ * checks the environment again. Coroutines suspend between steps, so a generation counter stops a
+ * check that a newer one has overtaken and discards its results.
  */
 #include "windows/WarningManager.h"
 
@@ -82,6 +82,19 @@
             if (extension->name == QLatin1String("xdebug"))
                 found << extension;
     return found;
+}
+
+// Loads the installed and the trusted taps side by side. Each load waits for Homebrew and replaces
+// a list of its own, so neither has to wait for the other.
+QCoro::Task<> loadTapLists(BrewDiagnostics* diagnostics)
+{
+    // A QCoro task starts at once, so both loads are under way before the first is awaited. The
+    // pointer is not used after that.
+    auto installed = diagnostics->loadInstalledTaps();
+    auto trusted = diagnostics->loadTrustedTaps();
+    // Both are awaited, so that the caller finds the two lists complete.
+    co_await installed;
+    co_await trusted;
 }
 
 // One evaluation whose title is "warnings.<key>.title" and whose one paragraph is
@@ -339,11 +352,13 @@
 {
     // Gives this run its own number; evaluate() compares it with the newest one before publishing.
     const quint64 generation = ++m_generation;
-    // The three loads come before the checks, because the helper check reads PATH and the tap
-    // checks read the tap lists.
+    // The loads come before the checks, because the helper check reads PATH and the tap checks
+    // read the tap lists. PATH comes first and alone, so that no Homebrew run starts while it is
+    // being replaced.
     co_await container->shell->reloadEnvPath();
-    co_await brewDiagnostics->loadInstalledTaps();
-    co_await brewDiagnostics->loadTrustedTaps();
+    // A run overtaken by now leaves the tap lists to the newer one, which loads them itself.
+    if (generation == m_generation)
+        co_await loadTapLists(brewDiagnostics.get());
     // No generation test is needed here, since the full list is the same whichever run publishes
     // it.
     if (m_publishEverything || qEnvironmentVariableIsSet("EXTREME_DOCTOR_MODE")) {
@@ -372,6 +387,11 @@
     // after construction. Running the checks in turn also keeps the published warnings in list
     // order.
     for (const Warning& warning : m_evaluations) {
+        // A newer run evaluates the whole list itself, so the rest of an overtaken one would be
+        // work for a result that is dropped. The test after the loop is still needed for a run
+        // overtaken during its last check.
+        if (generation != m_generation)
+            co_return;
         bool applies = false;
         // A check that throws counts as not applying, and the remaining ones still run.
         try {
@@ -471,24 +491,21 @@
     // closing check.
     for (const QString& line : ConditionalCommand::includedCommands(steps))
         co_await container->shell->pipe(line, tapTimeout);
-    co_await brewDiagnostics->loadInstalledTaps();
-    co_await brewDiagnostics->loadTrustedTaps();
+    // The check loads both tap lists before it reads them, so they are not loaded here as well.
     co_await checkEnvironment();
 }
 
 QCoro::Task<> WarningManager::fixUntrustedTaps()
 {
     // Trust is decided on the taps as they are now, not as the last check saw them.
-    co_await brewDiagnostics->loadInstalledTaps();
-    co_await brewDiagnostics->loadTrustedTaps();
+    co_await loadTapLists(brewDiagnostics.get());
     const QStringList untrusted = co_await brewDiagnostics->untrustedRequiredTaps();
     // Walks the required taps instead of the untrusted list, which fixes the order and keeps trust
     // to taps the program requires.
     for (const QString& tap : BrewDiagnostics::requiredTaps())
         if (untrusted.contains(tap))
             co_await brewDiagnostics->trustTap(tap);
-    co_await brewDiagnostics->loadInstalledTaps();
-    co_await brewDiagnostics->loadTrustedTaps();
+    // As after adding taps, the check itself loads the lists that the repair has changed.
     co_await checkEnvironment();
 }
 
